A library in "libraries.ini" can name one file type in its "filetype" line. A component library that ships HTML tags together with JavaScript functions can therefore be offered for one of the two groups, and a line such as "filetype=HTML,JavaScript" matches neither. Let "filetype" hold several group names separated by commas, with blanks around them allowed. The library should then be offered, fetched and refreshed for each named group. When JavaScript or PHP is among several types, plain items should come just from sections that name a CSS or HTML kind. Definitions with a single type must behave as they do today.

A definition keeps its "filetype" text in documentType, and the code treats that text as one group name throughout. MergeEntry skips a library unless TypeNames contains documentType, MergedEntry applies the same test to a library with TempEnabled set, and UnloadExternalLibrary uses it to choose which entries to empty. FetchLibraryItems lower-cases the whole text and compares it with "javascript" and "php". A library that has something to offer to two groups cannot say so.

Take documentType "HTML,JavaScript" and a request whose type names are "HTML" and "JavaScript". Today TypeNames.contains compares the full text with each name, finds no match, and MergeEntry moves on to the next library. If FetchLibraryItems did run for it, "html,javascript" would equal neither constant, so the last branch would load plain items only and the JavaScript items would stay empty. Splitting the text in the merge test alone would therefore be only half a solution: the library would be picked, but filled wrongly.

I want one place that turns documentType into a list of names, and one test built on it that the three selecting functions share. They have to agree. If the merge accepted a library for HTML but UnloadExternalLibrary did not see that type, switching the library off would leave its items in the HTML entry. Turning documentType itself into a list would be cleaner, but it is a public QString field of tExtLibrary, and other files may read it, so the field keeps the text as written and the split happens on use. The lists are tiny, so the repeated split costs little beside a merge.

The comma is the natural separator. A "#" would be a poor choice here, because a group for a programming language can have that character in its name, and such a definition works today. A group name could in theory contain a comma as well, so I keep the whole text as the first entry of the list and add the pieces after it. Any text that matches a group today still matches it. Without a comma the list is just that text, untrimmed, so a single type gives exactly the result it gives now, including an empty value. With a comma, the pieces are trimmed and empty ones are dropped: "HTML, JavaScript," gives the full text, "HTML" and "JavaScript".

Fetching needs more care than selecting, because the branches in FetchLibraryItems exclude each other. With several types they become independent questions: load JavaScript items if JavaScript is named, and load PHP items if PHP is named. The plain items are loaded once in either case, and TypedOnly is true when either of those two types is present. If it were false for "HTML,JavaScript", a section describing a method would probably also turn up as a plain item in an HTML list. The price is that a section of such a library that names no CSS or HTML kind gives no plain item, which is already the rule for a pure JavaScript or PHP library.

For "HTML,JavaScript", a request for HTML alone now takes the library's plain items, while withJs is false and its JavaScript items are left out. A request for both types takes both kinds, and the library is still merged once, because the loop runs over Definitions and not over types. For plain "JavaScript" the flags give the same two loads as the present first branch, and for "CSS" the single plain load with TypedOnly false. The letter-case rules also stay: the merge compares exactly, and the fetch ignores case.

TempEnabled keeps its meaning of one merge. If a request for HTML consumes the flag of a library that also serves PHP, a later PHP request does not get that library through the flag. One part outside this file still has to be checked: navigation/languagedata.cpp sets TempEnabled on a library, and it may also read documentType to choose the types it asks for. If it does, it would still see the whole comma list as one name.

Tests should define a library with "filetype=HTML, JavaScript" and check that requests for HTML, for JavaScript and for both each offer it, with JavaScript items only where JavaScript is asked for. They should also check that UnloadExternalLibrary marks all of those entries deleted and leaves a CSS entry alone, that a method section does not appear among the plain items, and that a single type gives the same items as before.

@@ -94,6 +94,29 @@
     for (int code : DocTypes.Codes())
         names.append(DocTypeNameOf(code));
     return names;
+}
+
+// The names of the file-type groups a library serves. "filetype" may list several separated by
+// commas: "HTML, JavaScript" gives the whole text, "HTML" and "JavaScript". The whole text comes
+// first so that a group with a comma in its own name is still found; a text without a comma is
+// taken as it is, blanks included.
+QStringList LibraryDocTypes(const tExtLibrary& Library) {
+    QStringList types{Library.documentType};
+    if (!Library.documentType.contains(u','))
+        return types;
+    for (const QString& piece : Library.documentType.split(u',')) {
+        const QString type = piece.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// True when the library serves at least one of the named groups, compared with letter case.
+bool ServesAnyOf(const tExtLibrary& Library, const QStringList& TypeNames) {
+    const QStringList types = LibraryDocTypes(Library);
+    return std::any_of(types.begin(), types.end(),
+                       [&](const QString& type) { return TypeNames.contains(type); });
 }
 
 // Compares with letter case. Any other text becomes jitLibitem, which FilterLibraryJsItems treats
@@ -288,9 +311,9 @@
     const bool withPhp = Entry.DocTypes.Contains(ldtPHP);
     bool tookSwitchedOff = false;
     for (tExtLibrary& library : Definitions) {
-        // This comparison respects letter case, unlike the one in FetchLibraryItems, so "filetype"
-        // must be spelled exactly like the group's name.
-        if (!TypeNames.contains(library.documentType))
+        // This comparison respects letter case, unlike the one in FetchLibraryItems, so each name
+        // in "filetype" must be spelled exactly like the group's name.
+        if (!ServesAnyOf(library, TypeNames))
             continue;
         const bool enabled = IsFrameworkEnabled(library.libname);
         if (!enabled && !library.TempEnabled)
@@ -375,7 +398,7 @@
     // the flag would have no effect until the entry was next emptied.
     bool oneRequest = false;
     for (const tExtLibrary& library : Definitions)
-        oneRequest |= library.TempEnabled && names.contains(library.documentType);
+        oneRequest |= library.TempEnabled && ServesAnyOf(library, names);
     if (!entry) {
         LoadedEntries.emplace_back();
         entry = &LoadedEntries.back();
@@ -540,11 +563,11 @@
     const int index = IndexOfExternalLibrary(Name);
     if (index < 0)
         return;
-    // Entries are chosen by the library's type, not by whether they hold its items, because a
+    // Entries are chosen by the library's types, not by whether they hold its items, because a
     // library just switched on is in none of them yet.
-    const QString type = Definitions[index].documentType;
+    const tExtLibrary& library = Definitions[index];
     for (tLoadedExtLibrary& entry : LoadedEntries)
-        if (DocTypeNames(entry.DocTypes).contains(type))
+        if (ServesAnyOf(library, DocTypeNames(entry.DocTypes)))
             EmptyEntry(entry);
 }
 
@@ -554,18 +577,18 @@
     const QString file = Library.entriesINIpath.isEmpty()
                              ? QString()
                              : LibrariesDataFolder() + Library.entriesINIpath;
-    const QString type = Library.documentType.toLower();
-    if (type == QLatin1String("javascript")) {
-        // The item file is read twice: here for the JavaScript items, then for the sections that
-        // name a CSS or HTML kind.
+    const QStringList types = LibraryDocTypes(Library);
+    const bool servesJs = types.contains(QStringLiteral("javascript"), Qt::CaseInsensitive);
+    const bool servesPhp = types.contains(QStringLiteral("php"), Qt::CaseInsensitive);
+    // The item file of a JavaScript library is read twice: here for the JavaScript items, then
+    // below for the sections that name a CSS or HTML kind.
+    if (servesJs)
         LoadJsItemsFromIni(Library.jsItems, file, Library.libname);
-        LoadDefaultItemsFromIni(Library.defaultItems, file, true);
-    } else if (type == QLatin1String("php")) {
+    if (servesPhp)
         LoadPhpItemsFromIndex(Library.phpItems, false, Library.libname);
-        LoadDefaultItemsFromIni(Library.defaultItems, file, true);
-    } else {
-        LoadDefaultItemsFromIni(Library.defaultItems, file, false);
-    }
+    // With JavaScript or PHP among the types a section without such a kind is no plain item, also
+    // when the library serves HTML or CSS as well.
+    LoadDefaultItemsFromIni(Library.defaultItems, file, servesJs || servesPhp);
     // Set even when the file was missing or empty, so it is not tried again until the definitions
     // are reloaded or FreeLibraryItems resets the flag.
     Library.itemsFetched = true;
